The veil behind the quit question always fades at a fixed pace. After the player confirms, the screen takes half a second to turn black, and after a cancel the veil takes a fifth of a second to clear. A player who is already holding fast-forward gets no benefit from it here.

Let holding fast-forward run the veil's fades at four times their speed, both while the question opens and after it is answered. Without the key the timing must stay exactly as it is, and the fades must still end fully clear or fully black.

The veil has three fades, and each of them measures its progress in `work->Time`. `DarkenStep` adds `GetTaskFrameInput().Milliseconds` to it and caps the sum at `kCancelMs`, which is 200. `CancelledStep` and `QuittingStep` add the same frame time and stop the task once the sum exceeds `kCancelMs` or `kQuitMs`, the latter being 500. Nothing in these steps looks at the player's input, so the pace depends on the clock alone.

That matters because the task only stops when the closing fade is over, and the caller reads the answer after the task has stopped. The 500 ms after a confirmed quit and the 200 ms after a cancel are therefore waiting time. They look fine once, but they are a small irritation for somebody who is already holding fast-forward to get through things quickly.

The interface layer already has what I need. `GsUIF::KG_FAST_FORWARD` is one of the key-guide bits, and `CControl::GetLastInput()` returns the sets of the last input pass, including `Held`. I can ask `GetUIRoot()` for the control and test that bit, with no new member in the work class and no change to its header. I still have to check that the input pass keeps updating these sets while the modal state is held; that is probably so, because the dialog itself needs input at that time.

I considered letting a single press finish the fade at once. It would make the veil jump from half strength to nothing or to black, and it would need care so that the press that answers the question is not also taken as the press that skips the fade. A held key has neither problem: the fade still runs through its intermediate values, only faster, and no press has to be told apart from another.

Shortening the durations would be the other obvious way, but the opacity formulas divide by `kCancelMs` and `kQuitMs`. If the divisor changed when the key went down in the middle of a fade, the same `Time` would suddenly mean a different opacity, and releasing the key could make the veil move backwards. Multiplying the time that is added each frame avoids this. `Time` only ever grows within a closing fade, so the key can go down or up at any moment and merely changes the pace from there on.

So the frame time goes through one small function that returns the elapsed milliseconds unchanged without the key and four times as many with it. A factor of four takes the 500 ms fade to about 125 ms and the 200 ms fade to about 50 ms. That is clearly quicker, yet at common frame rates it still leaves a few frames of movement.

Take a confirmed quit with frames of 16 ms. Today `Time` reaches 496 after 31 frames and 512 in the 32nd, where it exceeds 500, is capped and the task stops with opacity 255. With fast-forward held, each frame counts 64 ms, so the eighth frame reaches 512 and ends in the same way with the same 255. Without the key the new code still needs 32 frames.

A cancel with the same frames stops today in the 13th frame, at 208 ms. With the key held, the first three frames bring `Time` to 64, 128 and 192, where the opacity is 6, and the fourth frame reaches 256, is capped at 200 and gives exactly 0. The cap must be applied before the opacity is computed, otherwise the larger increments would make the subtraction from 128 go negative.

Both closing steps use the same sequence of advancing, comparing, capping and stopping. I move it into one helper that takes the length of the fade, so that the new pace cannot be applied to one of them and forgotten in the other. The comparison stays strict: a fade whose `Time` is exactly 200 or exactly 500 does not stop the task until the next frame with time in it, just as today.

The multiplication has one edge case. A very long frame, for example after the process has been suspended, could in principle wrap a 32-bit value when it is multiplied. I limit the hurried frame to `kQuitMs` before multiplying, which gives at most 2000 ms. That is still longer than either fade, so the limit never slows anything down. If there is no interface root, the key counts as not held and the normal pace applies.

The opening fade follows the same rule, because a veil that darkens slowly and then clears quickly would feel inconsistent. It keeps its cap of 200 ms, so a hurried frame of 25 ms gives opacity 64, where today it takes 100 ms, and the veil still stops at 128 while the question is open. The key does not answer the question, since the check for a running dialog is untouched. The remark about an answer within the first 200 ms needs new wording, because hurried time is no longer the same as real time.

A test should pin down both paces through a replaced frame input source. Without the key, 50 ms into a cancel must still give 96, and 250 ms into a quit must still give 191. With the key, 25 ms into a cancel must give 64, and both closing fades must end at exactly 0 and 255 with the task stopped. One more case should release the key in the middle of a fade and check that the opacity carries on from where it was.

@@ -4,7 +4,8 @@
  * input and whose first step opens the question dialog. DarkenStep fades the veil in and waits for
  * the dialog, writes the answer to the caller's result, and hands over to a step that either
  * clears the veil or turns it fully black. Modal input is held until the work is destroyed, so it
- * also covers the closing fade.
+ * also covers the closing fade. While the player holds fast-forward, the veil's fades run at
+ * four times their speed; the question itself still waits for its answer.
  */
 #include "Common/Tasks/QuitQueryDialog.h"
 
@@ -30,6 +31,8 @@
 constexpr uint32_t kConfirmationId = kQuitConfirmation;
 constexpr uint32_t kCancelMs = 200;
 constexpr uint32_t kQuitMs = 500;
+// How many milliseconds of a fade one real millisecond counts for while fast-forward is held.
+constexpr uint32_t kHurryFactor = 4;
 
 STaskStepResult Fatal(const SSourceLocation& loc, HRESULT hr) {
     ExitErrorReportHr(loc, hr);
@@ -39,6 +42,34 @@
 CTWork_EndConfirmation* WorkOf(CTaskInfo* task) {
     CTWork_EndConfirmation* work = nullptr;
     return SUCCEEDED(GetTaskWorkAs(task, &work)) ? work : nullptr;
+}
+
+// Whether the player holds fast-forward. Without an interface root there is no input to read, and
+// the fades keep their normal speed.
+bool IsFadeHurried() {
+    GsUIF::CControl* control = GetUIRoot();
+    return control && (control->GetLastInput().Held & GsUIF::KG_FAST_FORWARD) != 0;
+}
+
+// The milliseconds by which a fade of the veil advances in this frame. The key is read anew in
+// every frame and changes only what is added to the time, so pressing or releasing it in the
+// middle of a fade alters the pace from there on and never makes the veil jump.
+uint32_t GetFadeMilliseconds() {
+    const uint32_t elapsed = GetTaskFrameInput().Milliseconds;
+    if (!IsFadeHurried()) return elapsed;
+    // A very long frame is cut to the longest fade first, so that the product cannot wrap. It
+    // still exceeds the length of every fade.
+    return std::min<uint32_t>(elapsed, kQuitMs) * kHurryFactor;
+}
+
+// Advances a closing fade of the given length and stops the task once the length is exceeded.
+// Time is capped at the length, so the opacity worked out from it ends on its exact last value.
+void AdvanceClosingFade(CTaskInfo* task, CTWork_EndConfirmation* work, uint32_t duration) {
+    work->Time += GetFadeMilliseconds();
+    if (work->Time > duration) {
+        work->Time = duration;
+        StopTask(task);
+    }
 }
 
 // A test's modal hook answers the open question once it waits for the player.
@@ -107,13 +138,14 @@
     CTWork_EndConfirmation* work = WorkOf(task);
     if (!work) return Fatal(SRC_LOC, E_VM_MISSING);
     // Capped at 200 ms so that the veil stops at half strength while the question stays open: 100
-    // ms gives opacity 64, and 200 ms or more gives 128.
-    work->Time = std::min<uint32_t>(work->Time + GetTaskFrameInput().Milliseconds, kCancelMs);
+    // ms gives opacity 64, and 200 ms or more gives 128. With fast-forward held, 25 ms already
+    // count as 100.
+    work->Time = std::min<uint32_t>(work->Time + GetFadeMilliseconds(), kCancelMs);
     work->Opacity = static_cast<int32_t>(work->Time * 128 / kCancelMs);
     AskTheSeam(work);
     if (work->Dialog && IsTaskRunning(work->Dialog)) return TASK_STEP_CONTINUE;
-    // An answer within the first 200 ms finds the veil still partly faded in; it is set to 128
-    // because both closing fades start from there.
+    // An answer before Time has reached 200 ms finds the veil still partly faded in; it is set to
+    // 128 because both closing fades start from there.
     work->Opacity = 128;
     work->Time = 0;
     // Only the value 1 means quit; every other answer counts as a cancel and is reported as 0.
@@ -131,13 +163,10 @@
 STaskStepResult CTWork_EndConfirmation::CancelledStep(CTaskInfo* task) {
     CTWork_EndConfirmation* work = WorkOf(task);
     if (!work) return Fatal(SRC_LOC, E_VM_MISSING);
-    work->Time += GetTaskFrameInput().Milliseconds;
     // Time is capped before the opacity is worked out, so the veil ends at exactly 0 and the
-    // subtraction cannot go negative. At 50 ms the opacity is 96.
-    if (work->Time > kCancelMs) {
-        work->Time = kCancelMs;
-        StopTask(task);
-    }
+    // subtraction cannot go negative. At 50 ms the opacity is 96; with fast-forward held, 25 ms
+    // count as 100 and give 64.
+    AdvanceClosingFade(task, work, kCancelMs);
     work->Opacity = 128 - static_cast<int32_t>(work->Time * 128 / kCancelMs);
     return TASK_STEP_CONTINUE;
 }
@@ -145,13 +174,9 @@
 STaskStepResult CTWork_EndConfirmation::QuittingStep(CTaskInfo* task) {
     CTWork_EndConfirmation* work = WorkOf(task);
     if (!work) return Fatal(SRC_LOC, E_VM_MISSING);
-    work->Time += GetTaskFrameInput().Milliseconds;
-    if (work->Time > kQuitMs) {
-        work->Time = kQuitMs;
-        StopTask(task);
-    }
-    // Rises from 128 to 255 over 500 ms: 250 ms gives 63 + 128 = 191. The task stops with the
-    // screen black.
+    AdvanceClosingFade(task, work, kQuitMs);
+    // Rises from 128 to 255 over 500 ms, or over 125 ms with fast-forward held throughout: a Time
+    // of 250 ms gives 63 + 128 = 191. The task stops with the screen black.
     work->Opacity = static_cast<int32_t>(work->Time * 127 / kQuitMs) + 128;
     return TASK_STEP_CONTINUE;
 }
